Each SetText on a status bar repaints the whole bar, even when the text is the one already there or belongs to the mode that is hidden. As a result, the owner of an owner-drawn pane has to draw again whenever some other pane's text changes, which is wasteful on bars that show live values.

A text change should repaint just the pane it affects, and nothing when the bar would look the same. An owner should be asked to draw only when part of its pane is being repainted. Setting an owner-drawn value must still always redraw a pane that is on show.

SB_SETTEXTW writes the new type, data and text straight into the pane and then calls Invalidate on the whole window. It does not compare the old contents with the new ones, and it does not ask whether the pane is on the bar at that moment. The cost of a one-word change is therefore the cost of the whole bar.

Paint has the matching habit. It fills the background, copies the panes and calls PaintPane for every one of them, whatever the update rectangle is. CPaintDC clips the pixels to that rectangle, but clipping does not stop the calls. For an owner-drawn pane a call means running the owner's code, so the waste is not limited to a few fills.

Both halves need to change together. If only the invalidation shrank, fewer pixels would be touched, but every owner would still be called. If only Paint became selective, the update rectangle would still be the whole bar after each text, so each pane with any area on the bar would still meet it. I therefore narrow what is marked and also make Paint respect the mark.

Take a bar 400 pixels wide with three panes whose right edges are 100, 200 and the end, where the third pane is owner-drawn. Today, setting pane 1 to "Ready" marks x from 0 to 400, draws three panes and calls the third pane's owner. With the new lines it marks x from 100 to 200. Pane 0 ends at 100 and pane 2 starts at 200, and right edges are exclusive, so neither meets the update and only pane 1 is drawn.

If "Ready" is then set a second time with the same type, the present code repaints all 400 pixels again. The new code finds the same type and the same text, stores the value and marks nothing. This case is likely to be common: the level meter dialog formats its threshold with "%.3g" into pane 1, so small movements of the value can give the same string.

Owner-drawn panes must not take that shortcut. Their data is the owner's own value, and it may well be a pointer to something whose contents have changed while the pointer has not. Equal values prove nothing there, so LooksSame answers false as soon as either side has SBT_OWNERDRAW. That also covers a pane changing from text to owner drawing or back, although the differing type would already reveal it.

Visibility is the second question. The simple text and the panes are never on the bar at the same time, so a text needs a repaint only when its kind matches the current mode. Comparing whether the index is SB_SIMPLEID with st.simple expresses this in one condition. The hidden text is still stored, and it appears later because a real change of mode repaints everything.

For the same reason SB_SIMPLE can return early when the requested mode is the one already in force. A caller that calls SetSimple(false) before each text would otherwise bring back the full repaint that the rest of this work removes. The answer to the message is 0 in both cases, so the sender gets the same result as before.

I considered working out the smallest changed area for SB_SETPARTS and SetStatusPaneWidths as well. One moved edge shifts the start of the next pane, and edges set by a caller need not be in ascending order, so a correct minimum would take more code than it is worth for calls that are probably rare. These two places keep the full repaint while the panes are on show. They skip it in simple mode, where no pane can be seen.

The rectangle to mark comes from PaneRect, the same function that Paint uses, so what is marked and what is drawn cannot drift apart. A fixed edge can lie beyond the end of a bar that has become narrow, so I intersect the rectangle with the client area before marking it. If nothing is left, for instance because the pane has no width, InvalidateRect is not called at all.

I pass false for the erase argument. Paint already fills the background with kFace before it draws anything, and that fill is clipped to the update rectangle, so the old text disappears without a separate erase. Asking for an erase would only add a second fill with the same colour. It would also make a partial repaint depend on how the erase message is clipped.

In Paint, the intersection test also settles panes that share pixels. If edges are out of order and two panes overlap, marking one of them makes the other meet the update as well, and both are drawn in index order, as they are today. The pane copy and the Lookup before each pane stay, because an owner may still change the panes or destroy the window. I copy the update rectangle once, before any outside code runs.

One consequence is worth stating: an owner-drawn pane with an empty rectangle meets no update, so its owner is no longer called for it. The same holds for a pane that lies entirely beyond the bar. Neither has room to show anything. An owner that draws outside its rcItem could also see those pixels wiped by a neighbour's repaint without being called, but rcItem is the area it is given to draw in, so I accept that.

Tests should count DrawItem calls on a bar with one text pane and one owner-drawn pane, after a first complete paint. Changing the text pane should leave the count alone, and setting the owner-drawn value again, even to the same value, should raise it by one. A further case should set a pane's text in simple mode, leave that mode and find the new text painted. GetText should return the stored text throughout, since skipping a repaint must never mean skipping the store.

@@ -2,7 +2,8 @@
  * Draws a status bar split into panes, and a stand-alone size grip, as two window classes that the
  * CStatusBar and CSizeGrip wrappers create and drive. The wrappers mostly turn calls into SB_
  * messages; the class's DefProc changes the StatusState held in the window's record and
- * invalidates, and a later WM_PAINT draws from that state. Both classes position themselves from
+ * invalidates the part of the bar that then looks different, if any, and a later WM_PAINT draws
+ * from that state the panes that the update rectangle meets. Both classes position themselves from
  * the parent's size, on creation and again on WM_SIZE. A bar's edges and panes must stay the same
  * length, because one index is used for both.
  */
@@ -67,6 +68,42 @@
     const int left = pane == 0 ? 0 : std::max(0, st.edges[pane - 1]);
     const int right = st.edges[pane] < 0 ? end : st.edges[pane];
     return RECT{std::min(left, right), kBorder, right, Height(rec)};
+}
+
+// Whether the two rectangles share a pixel. An empty one shares none.
+bool Meets(const RECT& a, const RECT& b)
+{
+    RECT common{0, 0, 0, 0};
+    return IntersectRect(common, a, b);
+}
+
+// Whether a pane looks the same with either contents. Owner-drawn contents never count as the same:
+// the value may point at something that has changed while the pointer has not.
+bool LooksSame(const Pane& a, const Pane& b)
+{
+    if ((a.type | b.type) & SBT_OWNERDRAW)
+        return false;
+    return a.type == b.type && a.text == b.text;
+}
+
+// Marks one pane for repainting; in simple mode that is the simple text, whatever the index.
+void InvalidatePane(WindowRecord& rec, int pane)
+{
+    // Cut to the bar, because a fixed edge can lie beyond its end. A pane with no room on the bar
+    // marks nothing.
+    const RECT client{0, 0, Width(rec), Height(rec)};
+    RECT r{0, 0, 0, 0};
+    // No erase is asked for, since Paint fills the background of the update rectangle itself.
+    if (IntersectRect(r, PaneRect(rec, pane), client))
+        rec.Object()->InvalidateRect(&r, false);
+}
+
+// Marks the bar after its panes were laid out anew. In simple mode none of them is on the bar, and
+// leaving that mode repaints all of it.
+void InvalidatePanes(WindowRecord& rec)
+{
+    if (!State(rec).simple)
+        rec.Object()->Invalidate();
 }
 
 // Recomputes the edges from the stored widths, where a negative width takes what the fixed ones
@@ -153,18 +190,26 @@
     dc.FillSolidRect(RECT{0, 0, w, ht}, kFace);
     CFont* old = dc.SelectObject(GetStockDefaultFont());
     StatusState& st = State(rec);
+    // The context clips what is drawn to this rectangle, but clipping does not keep an owner from
+    // being called, so panes outside it are left out here.
+    const RECT update = dc.m_ps_rcPaint;
     if (st.simple) {
         const Pane pane = st.simpleText;
+        const RECT r = PaneRect(rec, 0);
         // In simple mode an owner-drawn text reports SB_SIMPLEID as its item, which tells the
         // owner it is not pane 0.
-        PaintPane(rec, dc, pane, static_cast<int>(SB_SIMPLEID), PaneRect(rec, 0));
+        if (Meets(r, update))
+            PaintPane(rec, dc, pane, static_cast<int>(SB_SIMPLEID), r);
     } else {
         // Copies: a pane's owner may change the panes while it draws.
         const std::vector<Pane> panes = st.panes;
         // Owner drawing runs outside code, so the handle is looked up again before each pane; once
         // the window is gone, rec must not be touched.
-        for (int i = 0; i < static_cast<int>(panes.size()) && Lookup(h); ++i)
-            PaintPane(rec, dc, panes[i], i, PaneRect(rec, i));
+        for (int i = 0; i < static_cast<int>(panes.size()) && Lookup(h); ++i) {
+            const RECT r = PaneRect(rec, i);
+            if (Meets(r, update))
+                PaintPane(rec, dc, panes[i], i, r);
+        }
     }
     if (!Lookup(h))
         return;
@@ -211,7 +256,7 @@
             st.widths.clear();
             st.edges.assign(edges, edges + n);
             st.panes.resize(static_cast<std::size_t>(n));
-            rec.Object()->Invalidate();
+            InvalidatePanes(rec);
             return 1;
         }
         case SB_GETPARTS: {
@@ -225,14 +270,21 @@
         case SB_SETTEXTW: {
             const int pane = static_cast<int>(wParam & 0xFF);
             const UINT type = static_cast<UINT>(wParam) & 0xFF00;
-            if (pane != static_cast<int>(SB_SIMPLEID) && pane >= count)
+            const bool forSimple = pane == static_cast<int>(SB_SIMPLEID);
+            if (!forSimple && pane >= count)
                 return 0;
-            Pane& p = pane == static_cast<int>(SB_SIMPLEID) ? st.simpleText : st.panes[pane];
-            p.type = type;
+            Pane next;
+            next.type = type;
             // For an owner-drawn pane lParam is the owner's own value and is not read as a string.
-            p.data = (type & SBT_OWNERDRAW) ? lParam : 0;
-            p.text = (type & SBT_OWNERDRAW) ? QString() : TextArg(lParam);
-            rec.Object()->Invalidate();
+            next.data = (type & SBT_OWNERDRAW) ? lParam : 0;
+            next.text = (type & SBT_OWNERDRAW) ? QString() : TextArg(lParam);
+            Pane& p = forSimple ? st.simpleText : st.panes[pane];
+            const bool same = LooksSame(p, next);
+            p = next;
+            // The simple text and the panes are never on the bar together. Contents of the hidden
+            // kind are only stored; the switch of mode that brings them up repaints the bar.
+            if (!same && forSimple == st.simple)
+                InvalidatePane(rec, pane);
             return 1;
         }
         case SB_GETTEXTW:
@@ -243,6 +295,9 @@
             return pane < count ? PaneText(st.panes[pane], msg, lParam) : 0;
         }
         case SB_SIMPLE:
+            // Asking for the mode the bar is already in changes nothing on it.
+            if (st.simple == (wParam != 0))
+                return 0;
             st.simple = wParam != 0;
             rec.Object()->Invalidate();
             return 0;
@@ -354,7 +409,7 @@
     st.widths = widths;
     st.panes.resize(widths.size());
     ApplyWidths(*rec);
-    rec->Object()->Invalidate();
+    InvalidatePanes(*rec);
 }
 
 const WindowClass& StatusBarClass()
